SockReader's setTimeLimit promises that receives fail once the limit has passed, however the peer paces its bytes, but no test checks this. Cover a peer that keeps sending slowly: the read must fail under a short limit and succeed without one.

The time limit exists for a peer that is slow but never silent. setTimeLimit is documented as failing every receive after the given time, however the bytes are paced. A plausible regression is restarting the wait on each received byte, which would let a dripping peer hold the reader for as long as it likes. The present feed helper cannot produce such a peer, because it passes all its bytes to one sendAllSock call and then shuts the sending direction down.

I give feed an optional pause in milliseconds that defaults to 0. Existing calls pass only the bytes, so they still take the single sendAllSock call. With a pause, the thread sleeps and then sends one byte, until the bytes run out. A peer that sends a little and then goes silent would be simpler to write, but even a wait that restarts on each byte would end that read, so it would miss the regression. Extending the helper also keeps the ownership of the bytes, the shutdown and the join rule in one place.

Timing tests easily become flaky, so the order matters. The test sets the limit before it starts the writer. Thirty bytes with 20 ms before each cannot all arrive earlier than 600 ms after that, and a loaded machine only makes them later. With a limit of 200 ms, readExact for 30 bytes must therefore return false. The stream's end comes only after the thirtieth byte, so a short stream cannot be the reason. The writer is joined in both cases before the pair is destroyed, and the unread bytes are few enough to fit in the socket buffer.

The same drip is also read with no limit set, where readExact must return true. This shows that the limit causes the failure, not the one-byte pacing. For comparison, feed("h\nshort") sends its 7 bytes in one call both now and afterwards, while feed(std::string(30, 'x'), 20) makes 30 separate sends. The cost is a little over a second of test time.

@@ -30,12 +30,20 @@
         closeSock(theirs);
     }
     // Writes from a thread of its own so large inputs cannot block the reader, then closes.
-    std::thread feed(std::string bytes) {
+    // With a pause, the bytes go out one at a time, each after waiting that long.
+    std::thread feed(std::string bytes, int pauseMs = 0) {
         // The thread owns its bytes but reaches the socket through this pair, so callers join it
         // before the pair is destroyed. Only the sending direction is shut down; the destructor
         // closes the descriptor.
-        return std::thread([this, bytes = std::move(bytes)] {
-            sendAllSock(theirs, bytes);
+        return std::thread([this, bytes = std::move(bytes), pauseMs] {
+            if (pauseMs == 0) {
+                sendAllSock(theirs, bytes);
+            } else {
+                for (char c : bytes) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                    sendAllSock(theirs, &c, 1);
+                }
+            }
             ::shutdown(theirs, SHUT_WR);
         });
     }
@@ -78,6 +86,20 @@
     // A line break past the limit does not rescue the line.
     over += '\n';
     EXPECT_EQ(scanHeaderLine(over, 0, end), LineScan::TooLong);
+}
+
+TEST(SockReader, TimeLimitEndsAReadThePeerKeepsDripping) {
+    // 30 bytes with 20 ms before each take at least 600 ms. The limit is set before the writer
+    // starts, so a slow machine can only make the last byte later, never bring it in time.
+    for (bool limited : {false, true}) {
+        SocketPair p;
+        SockReader r(p.ours);
+        if (limited) r.setTimeLimit(200);
+        auto writer = p.feed(std::string(30, 'x'), 20);
+        std::string out;
+        EXPECT_EQ(r.readExact(out, 30), !limited);
+        writer.join();
+    }
 }
 
 TEST(SockReader, ReadsBodiesAcrossChunksAndReportsShortOnes) {
